The wow and flutter tests measure rates, depths and STUDIO's stillness on offsets read one sample at a time, but an engine takes its modulation in blocks. The block tests only compare the paired fill with the single-channel fill, so a fault in the single-channel fill could pass unnoticed.

Please hold block fills to the sample-by-sample offsets for all four characters, however a run is cut and when both ways of reading alternate. Also cover STUDIO's exact stillness through fills, a pair whose scrape dies away mid-run, and paired fills that allocate nothing while characters switch.

The helper run() gathers the modulation by calling w.next() once per sample, and the suite's measurements of rate and depth rest on what it returns. An engine does not read its modulation that way: it fills both channels in blocks. The measurements therefore describe a path that differs from the one the sound goes through.

The existing PairedFill test looks like the bridge between the two, but it is not. It compares WowFlutter::fillPair with leftAlone.fill and rightAlone.fill, so both sides of the comparison are block fills. When fillPair hands a stretch to fill, as it does when the channels do not both scrape, a mistake in fill appears identically on both sides and EXPECT_EQ still holds. What is missing is a comparison between fill and next.

The alternative would be to run every existing measurement twice, once per path. That doubles some long runs and still compares only amplitudes and peaks, with tolerances of several percent. Comparing offsets sample by sample is stricter and cheaper: once fill is tied to next, whatever is measured on one path holds for the other. I therefore leave the measurements alone and add a BlockFill suite over STUDIO, BUCKET, GHOST, a TAPE that does not scrape and a TAPE that does.

The comparison between the two paths cannot demand equal bits. On a stretch without scrape, next() adds the increment once per sample, whereas fill() multiplies the increment by the number of steps. With a start of 0 and an increment of 0.1, six additions give 0.6 in double precision, while 0.1 times 6 gives 0.6000000000000001. Both are correct, so I use ASSERT_NEAR with a tolerance of 1.0e-9 samples. That is far above rounding for offsets of a few hundred samples, and far below any real error in the line.

Two fills of the same run are a different matter. fill() counts its steps from the start of the control period precisely so that the cuts do not influence the values. There I ask for exact equality between a run filled in pieces and the same run filled in one call. If someone later made fill() accumulate from wherever the last call stopped, the near comparison would probably still pass, and the exact one would probably fail.

The cuts reuse the piece lengths that PairedFill already has: 1, 7, 32, 31, 5, 64 and 3. They sum to 143, which is not a multiple of the 32-sample control period, so the cuts keep moving through the period from one round to the next. Since several tests now need them, I move them to a shared pieceLengths array and derive pieceCount from it, instead of repeating a literal 7. The piece sequence for the existing cases stays as it is.

There is one more way for the two paths to disagree: through the state one leaves for the other. A fill that writes correct samples but stores a wrong value would be caught only when next() follows it in the middle of a period. The second BlockFill test alternates the two calls piece by piece. Because the number of lengths is odd, a length that is filled in one round is read singly in the next: the 1-sample piece is a fill at k = 0 and a single read at k = 7. Each length is thus exercised both ways.

STUDIO needs its own check, because its promise is exact. The near comparison would accept an offset of 1.0e-10, but STUDIO must give 0. I add a test that mirrors the existing stillness test through fills: a fresh STUDIO generator, and one that starts as worn tape, switches, and gets one second to settle before five seconds are checked with ASSERT_EQ.

A zero check has a trap: a std::vector<double> starts at zero, so a fill that wrote nothing would look perfectly still. The helper runInPieces therefore starts its buffer at 1.0e6, an offset none of the generators comes near. A sample left unwritten then fails both the stillness check and the comparison with next().

For the pair, the present cases keep each channel's settings fixed for all 4000 samples. A pair that scrapes at the start does not go through the moment when its scrape fades out and the work passes from the vector loop to the plain fills. That handover copies the filters' and the generators' state back to the channels, which is where a slip would hide. The new scrapeDiesAway case switches all four generators to STUDIO after 4000 samples and continues for two more seconds, which makes 100000 samples in total at 48000 Hz.

The switch must fall at the same sample for the paired and the lone generators, so the pieces must not straddle it. In the loop, each piece is limited by the end of the current part instead of the end of the run. At k = 194 there are 3937 samples done, and the length is 64. Under the present lines std::min gives 63, because only 63 of the 4000 samples remain. Under the new lines the limit for that part is still 4000, so the piece is again 63; the next pass then sets the STUDIO targets and goes on with a piece of 3.

For the cases without a switch, n equals tapeSamples, the loop ends when done reaches 4000, and the branch that changes the targets is not reached. They check what they check today. In the new case I also require the last offset of each channel to be exactly 0. Without that, the case could compare equal while scrape was still running and never reach the handover it exists for. Two seconds is a generous margin, since the stillness test allows one second for the same decay.

The allocation test also runs on w.next() alone, at 61 samples per block. I keep it and add a companion that switches both channels every block and calls fillPair on blocks of the same length. The output vectors are created before the ScopedAllocationCounter, so only the generators' own work is counted. The sum of the outputs has to stay finite, as in the existing test, which also gives the filled values a use.

All of this stays within the tests and uses only the generator's public calls. The opening comment has to mention the fills, since it lists what the tests cover. I compare fixed seeds, so the outcome is the same on each run. What still has to be checked is the exact equality of the long scrapeDiesAway case on the project's compilers, but it rests on the same arithmetic that the bothScrape case already requires to match to the bit.

@@ -1,4 +1,5 @@
-// Tests of wow and flutter: stillness of STUDIO, rates and depths per character, scrape.
+// Tests of wow and flutter: stillness of STUDIO, rates and depths per character, scrape, and
+// block fills held to the offsets read sample by sample.
 #include "engine/WowFlutter.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -28,6 +29,24 @@
     std::vector<double> m ((size_t) n);
     for (auto& v : m)
         v = w.next();
+    return m;
+}
+
+// Lengths the fills are cut into: shorter than a control period, one whole, and longer.
+constexpr int pieceLengths[] { 1, 7, 32, 31, 5, 64, 3 };
+constexpr int pieceCount = (int) std::size (pieceLengths);
+
+// run() through fill(), in pieces. The buffer starts far from any offset, so that a sample
+// left unwritten shows.
+std::vector<double> runInPieces (WowFlutter& w, int n)
+{
+    std::vector<double> m ((size_t) n, 1.0e6);
+    for (int done = 0, k = 0; done < n; ++k)
+    {
+        const int piece = std::min (pieceLengths[k % pieceCount], n - done);
+        w.fill (m.data() + done, piece);
+        done += piece;
+    }
     return m;
 }
 
@@ -45,6 +64,20 @@
     w.setTargets (CharacterProcessor::studio, 1.0f, 4.0);
     run (w, (int) sampleRate);
     for (const double m : run (w, (int) sampleRate * 5))
+        ASSERT_EQ (m, 0.0);
+}
+
+TEST (WowFlutter, StudioHoldsStillThroughFillsAsWell)
+{
+    auto fresh = makeGenerator (CharacterProcessor::studio, 1.0f, 4.0);
+    for (const double m : runInPieces (fresh, (int) sampleRate * 5))
+        ASSERT_EQ (m, 0.0);
+
+    auto w = makeGenerator (CharacterProcessor::tape, 1.0f, 4.0);
+    runInPieces (w, (int) sampleRate);
+    w.setTargets (CharacterProcessor::studio, 1.0f, 4.0);
+    runInPieces (w, (int) sampleRate);
+    for (const double m : runInPieces (w, (int) sampleRate * 5))
         ASSERT_EQ (m, 0.0);
 }
 
@@ -162,6 +195,72 @@
     EXPECT_EQ (run (again, (int) sampleRate * 2), runs[0]);
 }
 
+// The tests above mostly read the modulation sample by sample, while an engine takes it in
+// blocks. What they measure holds for the blocks too if a fill gives the same offsets,
+// wherever it is cut and whichever call came before it.
+struct FillCase
+{
+    const char* name;
+    Character character;
+    float age;
+    double periodS;
+};
+
+class BlockFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P (BlockFill, GivesTheOffsetsOfSingleSamples)
+{
+    const auto& c = GetParam();
+    auto single = makeGenerator (c.character, c.age, c.periodS);
+    auto cut = makeGenerator (c.character, c.age, c.periodS);
+    auto whole = makeGenerator (c.character, c.age, c.periodS);
+
+    const int n = (int) sampleRate * 2;
+    const auto expected = run (single, n);
+    const auto inPieces = runInPieces (cut, n);
+    std::vector<double> uncut ((size_t) n);
+    whole.fill (uncut.data(), n);
+
+    // next() adds a straight line up where fill() multiplies it out: the last bits may differ
+    // between the two, but not between two fills.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (inPieces[i], expected[i], 1.0e-9) << "sample " << i;
+    EXPECT_EQ (inPieces, uncut);
+}
+
+TEST_P (BlockFill, TakesTurnsWithSingleSamples)
+{
+    const auto& c = GetParam();
+    auto single = makeGenerator (c.character, c.age, c.periodS);
+    auto mixed = makeGenerator (c.character, c.age, c.periodS);
+
+    const int n = (int) sampleRate * 2;
+    const auto expected = run (single, n);
+    std::vector<double> m;
+    for (int k = 0; (int) m.size() < n; ++k)
+    {
+        // an odd number of lengths, so each is filled in one round and read singly in the next
+        const int piece = std::min (pieceLengths[k % pieceCount], n - (int) m.size());
+        std::vector<double> part ((size_t) piece);
+        if (k % 2 == 0)
+            mixed.fill (part.data(), piece);
+        else
+            part = run (mixed, piece);
+        m.insert (m.end(), part.begin(), part.end());
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (m[i], expected[i], 1.0e-9) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Characters, BlockFill,
+                          ::testing::Values (FillCase { "studio", CharacterProcessor::studio, 1.0f, 1.0 },
+                                             FillCase { "tape", CharacterProcessor::tape, 0.3f, 0.5 },
+                                             FillCase { "tapeScraping", CharacterProcessor::tape, 1.0f, 4.0 },
+                                             FillCase { "bucket", CharacterProcessor::bucket, 1.0f, 1.0 },
+                                             FillCase { "ghost", CharacterProcessor::ghost, 1.0f, 3.0 }),
+                          [] (const ::testing::TestParamInfo<FillCase>& param) { return std::string (param.param.name); });
+
 // An engine fills both channels' modulation at once, in two lanes while both scrape and their
 // control periods agree; each channel must still get exactly what it gives alone, whatever
 // pieces the run is cut into.
@@ -170,6 +269,7 @@
     const char* name;
     float leftAge, rightAge;
     int rightHeadStart;   // samples the right channel has run before the pair starts
+    bool endsInStudio;    // both channels switch to STUDIO and run on until they are still
 };
 
 class PairedFill : public ::testing::TestWithParam<PairCase> {};
@@ -184,12 +284,18 @@
     run (right, p.rightHeadStart);
     run (rightAlone, p.rightHeadStart);
 
-    const int n = 4000;
+    const int tapeSamples = 4000;
+    const int n = p.endsInStudio ? tapeSamples + (int) sampleRate * 2 : tapeSamples;
     std::vector<double> pairedLeft ((size_t) n), pairedRight ((size_t) n), aloneLeft ((size_t) n), aloneRight ((size_t) n);
-    const int pieces[] { 1, 7, 32, 31, 5, 64, 3 };
     for (int done = 0, k = 0; done < n; ++k)
     {
-        const int piece = std::min (pieces[k % 7], n - done);
+        if (done == tapeSamples)
+            for (auto* w : { &left, &right, &leftAlone, &rightAlone })
+                w->setTargets (CharacterProcessor::studio, 1.0f, 0.5);
+
+        // no piece runs across the switch
+        const int end = done < tapeSamples ? tapeSamples : n;
+        const int piece = std::min (pieceLengths[k % pieceCount], end - done);
         WowFlutter::fillPair (left, right, pairedLeft.data() + done, pairedRight.data() + done, piece);
         leftAlone.fill (aloneLeft.data() + done, piece);
         rightAlone.fill (aloneRight.data() + done, piece);
@@ -198,13 +304,19 @@
 
     EXPECT_EQ (pairedLeft, aloneLeft);
     EXPECT_EQ (pairedRight, aloneRight);
+    if (p.endsInStudio)
+    {
+        EXPECT_EQ (pairedLeft.back(), 0.0);
+        EXPECT_EQ (pairedRight.back(), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Channels, PairedFill,
-                          ::testing::Values (PairCase { "bothScrape", 1.0f, 1.0f, 0 },
-                                             PairCase { "neitherScrapes", 0.3f, 0.3f, 0 },
-                                             PairCase { "oneScrapes", 1.0f, 0.3f, 0 },
-                                             PairCase { "periodsApart", 1.0f, 1.0f, 5 }),
+                          ::testing::Values (PairCase { "bothScrape", 1.0f, 1.0f, 0, false },
+                                             PairCase { "neitherScrapes", 0.3f, 0.3f, 0, false },
+                                             PairCase { "oneScrapes", 1.0f, 0.3f, 0, false },
+                                             PairCase { "periodsApart", 1.0f, 1.0f, 5, false },
+                                             PairCase { "scrapeDiesAway", 1.0f, 1.0f, 0, true }),
                           [] (const ::testing::TestParamInfo<PairCase>& param) { return std::string (param.param.name); });
 
 TEST (WowFlutter, SwitchingCharactersEveryBlockAllocatesNothing)
@@ -223,3 +335,25 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
+
+TEST (WowFlutter, FillingBothChannelsAcrossSwitchesAllocatesNothing)
+{
+    WowFlutter left, right;
+    left.prepare (sampleRate, 167, 0);
+    right.prepare (sampleRate, 167, 1);
+    const int blockSize = 61;
+    std::vector<double> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
+
+    tessaline::test::ScopedAllocationCounter counter;
+    double sum = 0.0;
+    for (int block = 0; block < 1000; ++block)
+    {
+        for (auto* w : { &left, &right })
+            w->setTargets (static_cast<Character> (block % 4), (float) (block % 11) / 10.0f, 0.02 + (block % 9));
+        WowFlutter::fillPair (left, right, outLeft.data(), outRight.data(), blockSize);
+        for (size_t i = 0; i < outLeft.size(); ++i)
+            sum += outLeft[i] + outRight[i];
+    }
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_TRUE (std::isfinite (sum));
+}
